When the solver orders the moves of a table, discard groups are scored the same however useful they are. A discard that lays bare two face-down cards ranks level with one that lays bare none, so the search gets no hint which group to try first in games played by discarding.

A discard's score should reflect what it leaves behind: face-down cards uncovered, cards taken from a waste or reserve, and usable spaces made, valued as they are for moves between piles. Turning a card must still outrank a discard, and the scores of moves between piles must not change.

In `moveScore` a `Move::Discard` returns 900 straight from the switch, without looking at the table or at `m.piles`. A `Move::Place` falls through to code that asks what the move does to the pile it takes from: 500 if the card under the group is face down, 20 for each face-down card still below it, 150 for a source that is a waste or a reserve, and 200 when the source becomes a space. All of that information exists for a discard too, and none of it is used, so two discards from one table always tie on this score.

The tie matters because laying a card bare does not turn it. Turning is a move of its own, scored 3000, so a table just after a discard still holds the newly bared card face down. An estimate that reads the cards of that table probably sees little difference between a useful discard and an idle one, which makes the move's own score the natural place to express it.

I want both kinds of move to share one notion of uncovering, so I take the face-down part of the `Place` branch out into `uncoveredScore`, which gets a pile and the position of the lowest card taken. For a discard that position is `t.count(p) - 1`, because `Move` documents `piles` as the piles whose top cards form the group. `discardScore` starts from 900 and adds each pile's share with `forEachPile`. Writing a second face-down loop only for discards would be shorter at first, but the two sets of weights could then drift apart, so I also name the numbers that both branches use.

Take a group of two piles, each with three face-down cards under its top card. Today it scores 900. With the new scoring each pile adds 500 plus 3 times 20, which is 560, so the group scores 2020. A group whose two piles have only face-up cards under their tops, and are neither wastes nor reserves, stays at 900. The first is now clearly preferred where the two used to tie.

Several piles adding up can overtake a turn. Four piles with four face-down cards under each top card give 900 plus 4 times 580, which is 3220. A turn costs nothing and reveals a playable card, so it should stay ahead, and I cap a discard at one below `kTurnScore`, that is 2999. The cap can make very rich discards tie with each other, which I accept, since any of them is a good choice.

Spaces need more care than in the `Place` branch. Discard games often have piles that never take a card again, and emptying one of those gains nothing in itself. I therefore count a space only when the pile's `acceptCount` and `startCard` both allow a card. I also leave out piles in `rules.spaces`, which are filled from the stock automatically, so the space would usually vanish at once. An emptied waste or reserve earns its 150 and no space score on top.

For `Place` the arithmetic is the same as before. Lifting from card 3 with three face-down cards beneath gives 560 for uncovering both now and afterwards, and a pile with `anySingleCard` still gets the 500 but not the 20 per card, because `uncoveredScore` keeps that test. The waste, reserve and space terms keep their conditions and only get names. Deal and redeal stay at 40 and 5.

These scores only rank moves and leave none out, so a search that runs to its end should reach the same verdict. Under a time or table limit the order can change how far it gets, so the discard games in the solver tests still have to be checked. A useful test compares the order of two discards from one table, one over face-down cards and one over face-up cards. It should also pin that a four-pile discard over deep face-down piles ranks below a turn, and that emptying a pile that takes no cards earns nothing.

@@ -42,6 +42,47 @@
 constexpr int kRoomWeight = 1;
 // The most a seeded search adds to a child's promise: ten cards home.
 constexpr int kShake = 600;
+// The scores of moves (moveScore): of a turn, and of a discard before
+// what it leaves behind is counted.
+constexpr int kTurnScore = 3000;
+constexpr int kDiscardScore = 900;
+// And what a move gains by laying a face-down card bare, by each card
+// left face down in a pile it takes from, by taking from a waste or a
+// reserve, and by leaving a space.
+constexpr int kBaredScore = 500;
+constexpr int kStillDownScore = 20;
+constexpr int kWasteOrReserveScore = 150;
+constexpr int kSpaceScore = 200;
+
+// What taking the cards from card k of pile p uncovers there.
+int uncoveredScore(const GameRules& rules, const Table& t, int p, int k) {
+    if (k == 0) return 0;
+    int s = stateOf(t.card(p, k - 1)) == kFaceDown ? kBaredScore : 0;
+    if (!rules.piles[p].has(PileFlags::anySingleCard)) {
+        // Cards left face down under the group: uncovering them is progress.
+        int down = 0;
+        for (int i = 0; i < k; ++i) down += stateOf(t.card(p, i)) == kFaceDown;
+        s += kStillDownScore * down;
+    }
+    return s;
+}
+
+// A discard by what it leaves behind on each pile it takes the top card
+// of, but never as much as a turn.
+int discardScore(const GameRules& rules, const Table& t, const Move& m) {
+    int s = kDiscardScore;
+    forEachPile(m.piles, [&](int p) {
+        const PileRules& pile = rules.piles[p];
+        const int g = t.count(p) - 1;
+        s += uncoveredScore(rules, t, p, g);
+        if ((rules.wastes | rules.reserves) & bit(p))
+            s += kWasteOrReserveScore;
+        else if (g == 0 && pile.acceptCount != Accept::Nothing && pile.startCard != StartCard::Nothing &&
+                 !(rules.spaces & bit(p)))
+            s += kSpaceScore;  // a space that takes a card and is not filled from the stock
+    });
+    return std::min(s, kTurnScore - 1);
+}
 
 }  // namespace
 
@@ -217,8 +258,8 @@
 
 int Search::moveScore(const Table& t, const Move& m) const {
     switch (m.kind) {
-        case Move::Turn: return 3000;
-        case Move::Discard: return 900;
+        case Move::Turn: return kTurnScore;
+        case Move::Discard: return discardScore(rules_, t, m);
         case Move::Deal: return 40;
         case Move::Redeal: return 5;
         case Move::Place: break;
@@ -229,16 +270,10 @@
     if (to.has(PileFlags::foundation)) s += 1000;
     if (from.has(PileFlags::foundation)) s -= 400;
     const int g = m.card;
-    if (g > 0 && stateOf(t.card(m.from, g - 1)) == kFaceDown) s += 500;
-    if (g > 0 && !from.has(PileFlags::anySingleCard)) {
-        // Cards left face down under the group: uncovering them is progress.
-        int down = 0;
-        for (int k = 0; k < g; ++k) down += stateOf(t.card(m.from, k)) == kFaceDown;
-        s += 20 * down;
-    }
-    if (rules_.wastes & bit(m.from) || rules_.reserves & bit(m.from)) s += 150;
+    s += uncoveredScore(rules_, t, m.from, g);
+    if (rules_.wastes & bit(m.from) || rules_.reserves & bit(m.from)) s += kWasteOrReserveScore;
     if (t.empty(m.to) && !to.has(PileFlags::foundation)) s -= g == 0 ? 600 : 200;
-    if (g == 0 && !t.empty(m.to)) s += 200;  // the source becomes a space
+    if (g == 0 && !t.empty(m.to)) s += kSpaceScore;  // the source becomes a space
     if (!t.empty(m.to) && suitOf(valueOf(t.top(m.to))) == suitOf(valueOf(t.card(m.from, g)))) s += 30;
     return s;
 }
